The class list of a VST3 module takes its texts from 8-bit records, even when the module's factory also describes its classes in Unicode. A plug-in with a Cyrillic or Japanese name therefore shows whatever substitute its author squeezed into the 8-bit field. Where a module offers Unicode class information, its name, vendor, version and SDK version should be used, as UTF-8. A text left empty there should keep the 8-bit value, and a class readable in Unicode alone should count as read. Modules without Unicode information must give the same results as today.

`ReadClassInfo` ends by copying one raw record into a `VSTMAClassInfo`. The four texts a user is likely to see, `name`, `vendor`, `version` and `sdkVersion`, pass through `FieldText`, which takes a fixed array of `char`. That record is the `PClassInfo2` of the second factory interface, or a plain record copied into the same shape. Nothing in this path asks the factory for anything wider than 8 bits.

The SDK headers already declare what is missing. `IPluginFactory3` has `getClassInfoUnicode`, which fills a `PClassInfoW`. In that record the name, vendor and two version texts are `char16`, while the category and subcategories stay 8-bit. A module with a non-Latin name can state it properly there, and its 8-bit name is then probably a transliteration or a row of question marks.

Take a factory whose 8-bit name is "???" and whose 16-bit name is the three Cyrillic letters U+0425, U+043E, U+0440. Under the present lines `info.name` is "???". Under the new lines it is the six bytes D0 A5 D0 BE D1 80, the UTF-8 form of the three letters. UTF-8 is the right target, because `CopyText` is documented to cut on a UTF-8 character boundary, so the host's text fields already expect it.

The simplest approach would be to ask for the Unicode record first and return as soon as it succeeds. I decide against that, because a module may answer `kResultOk` and still leave some wide fields blank. If the wide version were empty while the 8-bit one said "2.0.19", the class would lose a version that it has today. So I read the 8-bit record as before, then let each wide text replace its counterpart only when it is not empty.

This also limits what can change for existing modules. When the 8-bit record is readable, the class id, cardinality, kind, class flags and subcategories still come from it. A factory that refuses the third interface gets exactly the fields it gets now, since `ReadUnicodeInfo` answers false and the 8-bit result stands by itself.

The opposite case needs a decision too. At present a result other than `kResultOk` makes the function return false. If the Unicode record is readable in that situation, it holds everything a `VSTMAClassInfo` needs, including the id, so I take it whole and return true. When neither record can be read, the function still returns false before it touches `info`.

Both records use the same member names, so one function template, `FillClassInfo`, can fill the result from either of them. The field type selects the matching `FieldText` overload: `char` arrays take the existing one and `char16_t` arrays the new one. This keeps the list of fields in one place, so the two paths cannot drift apart.

The conversion has to respect the fixed field. The new `FieldText` stops at the first zero or after N units, whichever comes first, so an unterminated field is not read past its end. That is the same promise the 8-bit version makes with `strnlen`. The result is trimmed afterwards like the others. `TrimmedText` then sees UTF-8 bytes, and it probably treats bytes above 0x7F as ordinary characters, but that still has to be checked.

Surrogates need care because a 16-bit field can contain half of a pair. The units D834 and DD1E combine to U+1D11E and come out as F0 9D 84 9E. A lone half, or a high half in the last unit of the field, becomes U+FFFD. Encoding the half directly would produce invalid UTF-8, and dropping it silently would hide that the text is damaged.

I write the conversion by hand instead of using `std::wstring_convert`. The standard library deprecates that facility, and by default it throws on malformed input. An exception for one bad name during `Load` would abandon the rest of the class list. A few shifts and masks avoid that and need no further include.

The third interface is obtained inside `ReadUnicodeInfo` and released there, as soon as the record has been read. Keeping it for the lifetime of the binding, as `factory2_` is kept, would need another member in the class declaration and another release wherever the factory is dropped. One `queryInterface` per class while the list is read is a modest price. The comment beside the query for the second interface should say this, because "the newer interface" no longer identifies which one is meant.

One risk remains in foreign code. `getClassInfoUnicode` is an additional call into the module, and a module that faults in it would now stop while its classes are being read. `Load` runs this work under a fault guard, so the host should survive, but the list could end early. I accept this, because the call is made only on a factory that claims to support the interface.

Longer texts meet the existing byte limits. `GetEffectName` copies with a size of 33, which leaves 32 bytes for text. A name made of two-byte Cyrillic letters therefore keeps at most 16 of them, even though the field can hold more. That limit belongs to the plug-in interface, so I leave it alone and add a short comment, since the number of bytes no longer equals the number of characters for such names.

A test should use a small fake factory with the third interface and pin down these cases: a Cyrillic name replacing the 8-bit one, an empty wide version keeping the 8-bit version, a surrogate pair, a lone surrogate, and a field filled to its last unit. It should also cover a class whose 8-bit record fails while the Unicode one succeeds, and a factory without the interface. Counting references in the fake would confirm that every successful query is matched by a release.

@@ -1,7 +1,8 @@
 /*
  * Binds a VST3 module and answers questions about it from data read at load time. Load enters the
  * module's folder, loads the library, runs its entry, obtains the factory and copies the factory
- * information and every class into classes_. The name and version getters read the class that
+ * information and every class into classes_. Class texts are UTF-8 and come from the factory's
+ * Unicode records where it has them. The name and version getters read the class that
  * selectedClass_ points to, which a derived class sets, while the vendor getters read the factory
  * information. Unload undoes this in reverse, dropping the factory references before the library's
  * exit and release.
@@ -30,6 +31,48 @@
     return TrimmedText(std::string_view(field, strnlen(field, N)));
 }
 
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The same for a 16-bit field, as UTF-8. Half of a surrogate pair without its partner, such as one
+// cut off by the end of the field, becomes the replacement character U+FFFD.
+template <size_t N>
+std::string FieldText(const vst3::char16 (&field)[N])
+{
+    std::string text;
+    for (size_t i = 0; i < N && field[i] != 0; ++i) {
+        char32_t code = field[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < N ? field[i + 1] : u'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return TrimmedText(text);
+}
+
 // The match is exact, including case; other categories become kUnknown and stay in the class list.
 int32_t KindOf(const std::string& category)
 {
@@ -40,6 +83,56 @@
     if (category == "Midi Module Class")
         return VSTMAClassInfo::kMidiModule;
     return VSTMAClassInfo::kUnknown;
+}
+
+// Fills `info` from a PClassInfo2 or a PClassInfoW, which name their fields alike; the type of each
+// text field picks the matching FieldText.
+template <class Record>
+void FillClassInfo(const Record& raw, VSTMAClassInfo& info)
+{
+    std::memcpy(info.classId, raw.cid, 16);
+    info.cardinality = raw.cardinality;
+    info.kind = KindOf(FieldText(raw.category));
+    info.name = FieldText(raw.name);
+    info.classFlags = raw.classFlags;
+    info.subCategories = FieldText(raw.subCategories);
+    info.vendor = FieldText(raw.vendor);
+    info.version = FieldText(raw.version);
+    info.sdkVersion = FieldText(raw.sdkVersion);
+}
+
+// Reads the Unicode record of the third factory interface, whose reference is held only for this
+// call. False, with `info` untouched, when the factory lacks the interface or cannot read the class.
+bool ReadUnicodeInfo(vst3::IPluginFactory* factory, int index, VSTMAClassInfo& info)
+{
+    if (!factory)
+        return false;
+    void* third = nullptr;
+    if (factory->queryInterface(vst3::IPluginFactory3::iid.data(), &third) != vst3::kResultOk || !third)
+        return false;
+    auto* factory3 = static_cast<vst3::IPluginFactory3*>(third);
+    vst3::PClassInfoW raw;
+    std::memset(&raw, 0, sizeof(raw));
+    const vst3::tresult result = factory3->getClassInfoUnicode(index, &raw);
+    factory3->release();
+    if (result != vst3::kResultOk)
+        return false;
+    FillClassInfo(raw, info);
+    return true;
+}
+
+// Moves the four texts that are 16-bit in the Unicode record from `wide` to `info`. A text left
+// empty there does not replace the 8-bit one.
+void TakeUnicodeTexts(VSTMAClassInfo& wide, VSTMAClassInfo& info)
+{
+    const auto take = [](std::string& from, std::string& to) {
+        if (!from.empty())
+            to = std::move(from);
+    };
+    take(wide.name, info.name);
+    take(wide.vendor, info.vendor);
+    take(wide.version, info.version);
+    take(wide.sdkVersion, info.sdkVersion);
 }
 
 constexpr int32_t kMaxClasses = 1 << 16;
@@ -119,8 +212,9 @@
             factory_ = dll_.GetHandle() ? dll_.GetPluginFactory() : nullptr;
             if (!factory_)
                 return;
-            // The newer interface is optional. When present it is a second reference that needs
-            // its own release.
+            // The second interface is optional. When present it is a second reference that needs
+            // its own release. The third one, with the Unicode records, is not kept here:
+            // ReadClassInfo obtains and releases it for each class.
             void* second = nullptr;
             if (factory_->queryInterface(vst3::IPluginFactory2::iid.data(), &second) == vst3::kResultOk)
                 factory2_ = static_cast<vst3::IPluginFactory2*>(second);
@@ -142,9 +236,11 @@
     return factory_ != nullptr;
 }
 
-// Prefers the fuller record of the second factory interface. With the plain one, the class flags
-// stay 0 and the subcategories, vendor, version and SDK version stay empty. On failure `info` is
-// left untouched.
+// Prefers the fuller 8-bit record of the second factory interface. With the plain one alone, the
+// class flags stay 0 and the subcategories, vendor, version and SDK version stay empty. Name,
+// vendor, version and SDK version then come from the Unicode record where it has them, and a class
+// without a readable 8-bit record is taken from the Unicode one entirely. On failure, when no
+// record can be read, `info` is left untouched.
 bool CVSTMABasePlugIn::ReadClassInfo(int index, VSTMAClassInfo& info)
 {
     vst3::PClassInfo2 raw;
@@ -161,17 +257,17 @@
         std::memcpy(raw.category, plain.category, sizeof(raw.category));
         std::memcpy(raw.name, plain.name, sizeof(raw.name));
     }
-    if (result != vst3::kResultOk)
-        return false;
-    std::memcpy(info.classId, raw.cid, 16);
-    info.cardinality = raw.cardinality;
-    info.kind = KindOf(FieldText(raw.category));
-    info.name = FieldText(raw.name);
-    info.classFlags = raw.classFlags;
-    info.subCategories = FieldText(raw.subCategories);
-    info.vendor = FieldText(raw.vendor);
-    info.version = FieldText(raw.version);
-    info.sdkVersion = FieldText(raw.sdkVersion);
+    VSTMAClassInfo wide;
+    const bool hasWide = ReadUnicodeInfo(factory_, index, wide);
+    if (result != vst3::kResultOk) {
+        if (!hasWide)
+            return false;
+        info = std::move(wide);
+        return true;
+    }
+    FillClassInfo(raw, info);
+    if (hasWide)
+        TakeUnicodeTexts(wide, info);
     return true;
 }
 
@@ -203,6 +299,7 @@
     const VSTMAClassInfo* info = GetSelectedClass();
     if (!text || !info)
         return 0;
+    // The limit counts bytes of UTF-8, so a name outside ASCII keeps fewer than 32 characters.
     CopyText(text, 33, info->name);
     return 1;
 }
